The message icons write their marks (i, !, × and ?) as text in the sans font. Each mark is placed by the line height of whatever font the system supplies, so it can sit too high or too low in its circle or triangle, and its size and shape change from one machine to another. The four icons should look the same whatever fonts are installed, with each mark centred on its coloured shape. The colours, the circles and triangle, the 32 x 32 size and the support for high-resolution screens should stay as they are.

At its end, `messageIcon` draws the mark as a character. It sets a bold `sansFont`, 24 pixels for the error and 19 for the other three, and calls `drawText` with `Qt::AlignCenter` in a box that depends on whether the shape is a triangle. The circle or triangle beneath it is exact geometry, but the mark on top is only as exact as the font that Qt finds.

The cause is what `Qt::AlignCenter` centres. Vertically it centres the text line, which is the ascent plus the descent, and not the visible ink of the character. None of these four marks uses the descent, and fonts divide the line between ascent and descent in different ways. The distance from the middle of the line to the middle of the ink is therefore a property of the font.

The information icon shows the effect. Its box is `QRectF(0, 0, 32, 31)`, whose middle is at y 15.5. Suppose the font found has an ascent of 18 and a descent of 5 at this size, and an i that is 14 units tall. The line is 23 tall, starts at 4 and has its baseline at 22, so the i covers 8 to 22 and its middle is at 15. With an ascent of 22 and the same descent, the baseline falls at 24 and the middle of the i at 17. The circle is `QRectF(1, 1, 30, 30)`, so its middle is at 16, and neither font hits it.

The box heights of 31 and 24 and the offset of 6 look like values chosen to make one font look right. Even for that font they can only be an approximation, because the same box serves both the 24 pixel × and the 19 pixel i and ?. Choosing other numbers would move the error to another font, so I do not want to adjust them again.

One alternative keeps the text. I could turn the character into a `QPainterPath` with `addText`, measure its bounding rectangle and move that to the middle of the shape. That cures the centring, but the size, the weight and the form of the mark would still come from the font. It would also leave the icon at the mercy of a font that draws the character oddly. The marks are simple enough to draw as shapes, and then the font plays no part.

So I draw each mark around (0, 0) in the icon's own units, with a white pen 3 units wide and round ends. The i is a dot and a stem, and the exclamation mark is the same figure turned upside down. The × is two crossing lines. The question mark is a half circle that runs down into a short stem, with a dot below it. `messageIcon` then only has to move the painter to the middle of the coloured shape and call one function.

The extents follow from the coordinates. The stem of the i ends at 5.5 and its round end adds 1.5, which makes 7. The dot is centred at -5.25 with a radius of 1.75, so its top is at -7. The exclamation mark mirrors this. The hook of the question mark has its top at -5.5, or -7 with half the pen width, and its dot reaches 7. These three marks are thus 14 units tall and balanced around zero. The × ends at 5 in each direction and reaches 6.5 with the round ends, so it is 13 units across. These sizes are probably close to what the bold characters give now.

For a circle the middle is (16, 16). The triangle needs a little more thought, because the middle of its height is too near the narrow tip. I take the mean of its three corners, (16, 2), (31, 29) and (1, 29), which is (16, 20). The exclamation mark then covers 13 to 27 and stays 2 units clear of the base at 29. Today the warning's text box runs from 6 to 30 and is centred at 18, so the mark may move slightly. I compute the point from `corners` rather than writing 20 by hand, so it follows the triangle if its corners ever change.

With the new drawing, the information icon's i covers 9 to 23 on every machine, and its middle is at 16, exactly that of the circle. The error icon's × covers 9.5 to 22.5 both across and down. Neither result involves a font metric, so the two imaginary fonts above give the same icon.

Two details of the painter matter. The brush still holds the icon's colour when the marks are drawn, so `drawDot` switches to a white brush without a pen and restores the painter afterwards; otherwise the lines that follow a dot would lose their pen. The hook of the question mark goes through `strokePath`, which only strokes, because `drawPath` would also fill the open curve with the current brush.

The glyph array has no further use, and the comment on `kind` must now speak of the colour array alone. The colours and the cast from the enum to `int` stay as they are. The signature does not change either, so the message dialog and the standard message boxes, which both pass an icon and their device pixel ratio, need no change. The marks are drawn in logical units like the circle, so they scale with the ratio in the same way.

There is a cost at a ratio of 1. A font engine may hint characters so that their stems fall on whole pixels, whereas the stem of the i, 3 units wide around x 16, has antialiased edges. The outline of the circle is drawn with antialiasing as well, so the softer edges should suit the icon, but I want to look at it at that ratio. If a test compares these icons with stored pictures, which I still have to check, the pictures would need renewing.

A test can now state positions outright. Rendered at a ratio of 4, the white of the information icon should span about rows 36 to 91, with a teal gap between the dot and the stem near row 53. The i, the exclamation mark and the × should be symmetrical from left to right within the tolerance of antialiasing. The warning's white area should be centred on y 20 in logical units, and the pixmap should still measure 32 times the ratio on each side.

@@ -3,7 +3,8 @@
  * default sans font, and Chinese locale and Qt translations. It also holds the factories each
  * window uses for fonts, BGR colours, command buttons, LCD read-outs, borderless windows and
  * painted message icons. Every factory sets an object name or fixed properties so windows stay
- * consistent.
+ * consistent. The message icons are drawn from shapes alone, so they look the same whatever fonts
+ * are installed.
  */
 #include "app_look.h"
 
@@ -13,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
@@ -103,8 +106,75 @@
     window->setProperty("borderless", true);
 }
 
+namespace {
+
+// The marks of the message icons are shapes and not text, because text is centred by the line
+// height of the font found and not by its ink. Each mark is drawn around (0, 0) in the icon's
+// logical units, with the pen below.
+QPen markPen() {
+    return QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The painter is restored afterwards, so the lines of the mark keep their pen.
+void drawDot(QPainter& p, qreal y) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, y), 1.75, 1.75);
+    p.restore();
+}
+
+// With the round ends of the pen, the i reaches from -7 to 7.
+void drawInformationMark(QPainter& p) {
+    drawDot(p, -5.25);
+    p.drawLine(QPointF(0, -0.5), QPointF(0, 5.5));
+}
+
+// The exclamation mark is the i turned upside down.
+void drawWarningMark(QPainter& p) {
+    p.drawLine(QPointF(0, -5.5), QPointF(0, 0.5));
+    drawDot(p, 5.25);
+}
+
+void drawErrorMark(QPainter& p) {
+    p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+    p.drawLine(QPointF(-5, 5), QPointF(5, -5));
+}
+
+void drawQuestionMark(QPainter& p) {
+    // A half circle from the left over the top to the right, then a curve down into the stem.
+    const QRectF bow(-3, -5.5, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(QPointF(3, -0.5), QPointF(0, -1), QPointF(0, 0.75));
+    // Only stroked: drawPath would also fill the open curve with the current brush.
+    p.strokePath(hook, p.pen());
+    drawDot(p, 5.25);
+}
+
+void drawMark(QPainter& p, MessageIcon icon) {
+    p.setPen(markPen());
+    switch (icon) {
+    case MessageIcon::Information:
+        drawInformationMark(p);
+        break;
+    case MessageIcon::Warning:
+        drawWarningMark(p);
+        break;
+    case MessageIcon::Error:
+        drawErrorMark(p);
+        break;
+    case MessageIcon::Question:
+        drawQuestionMark(p);
+        break;
+    }
+}
+
+}  // namespace
+
 QPixmap messageIcon(MessageIcon icon, qreal devicePixelRatio) {
-    // The enum's values 0 to 3 index both the colour array and the glyph array below.
+    // The enum's values 0 to 3 index the colour array below.
     const int kind = static_cast<int>(icon);
     // The pixmap is sized in device pixels and drawn in 32 x 32 logical units; a ratio of 2 gives
     // a 64 x 64 pixmap.
@@ -115,22 +185,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(0x0f, 0x76, 0x6e), QColor(0xd9, 0x77, 0x06),
                               QColor(0xdc, 0x26, 0x26), QColor(0x0f, 0x76, 0x6e)};
-    const char* const glyphs[] = {"i", "!", "\u00d7", "?"};
     p.setPen(Qt::NoPen);
     p.setBrush(colours[kind]);
     // Only the warning icon is a triangle; the other three are circles.
     const bool triangle = icon == MessageIcon::Warning;
+    QPointF markCentre(16, 16);
     if (triangle) {
         const QPointF corners[] = {{16, 2}, {31, 29}, {1, 29}};
         p.drawPolygon(corners, 3);
+        // The mean of the corners, (16, 20), lies in the wider lower part of the triangle.
+        markCentre = (corners[0] + corners[1] + corners[2]) / 3;
     } else {
         p.drawEllipse(QRectF(1, 1, 30, 30));
     }
-    p.setPen(Qt::white);
-    p.setFont(sansFont(icon == MessageIcon::Error ? 24 : 19, true));
-    // For the triangle, the text box starts 6 units down and is 24 high, so the glyph sits in the
-    // wider lower part of the triangle.
-    p.drawText(QRectF(0, triangle ? 6 : 0, 32, triangle ? 24 : 31), Qt::AlignCenter,
-               QString::fromUtf8(glyphs[kind]));
+    p.translate(markCentre);
+    drawMark(p, icon);
     return pixmap;
 }
